An arrow or function key is meant to come out of `keys_take` as one `key_sequence`, but that fails when its bytes reach standard input in more than one read. If a read ends after `ESC [`, the rest of the sequence turns up as ordinary keys, so a program can act on a letter nobody typed. Sequences starting with `ESC [` or `ESC O` should be taken whole while each further byte follows within the existing escape grace, and later keys must stay separate. Waiting for those bytes must not start while we run in the background. A lone Esc stays Esc.

The keys rest on the idea that the bytes of an escape sequence arrive together. `fill_chunk` stores what one `read` returned, and `keys_take` hands that chunk to `keys_chunk_next`. One split is already covered: when a lone ESC ends the chunk, `keys_chunk_next` calls `read_more`, which gives the terminal `keys_escape_grace_ms`, 10 ms, to deliver what follows.

That covers a split directly after ESC and nothing later. `read_more` calls `fill_chunk` once and returns as soon as anything is in the chunk, even if that is just `[`. If the first read already brought `ESC [`, the ESC is not the last byte, so by its contract `keys_chunk_next` has no reason to ask for more. In both cases the final byte arrives in a later read, and by then nothing connects it to the sequence.

Take an up arrow whose first read brings `ESC [` and whose `A` comes 3 ms later. Today `keys_take` passes on a two-byte chunk, which probably comes out as `key_sequence`, and the next call returns 65, a capital A that nobody pressed. With the new behaviour, `keys_take` sees that the sequence has no final byte yet, waits, takes the `A` as a third byte and only then calls `keys_chunk_next`. The caller gets one `key_sequence` and no 65.

A slow line is not the only cause. `fill_chunk` reads at most the 256 bytes that `KeyChunk` holds, so pasted or piped input can be cut at that size however fast it arrives. If the last two bytes of a full chunk are `ESC [`, then `pos` is 254 and `len` is 256 when that key's turn comes, and there is no room to append. The unread bytes therefore have to move to the front first, which leaves `pos` at 0 and `len` at 2.

To know when to stop, I need to recognise an unfinished sequence. After `ESC [`, parameter and intermediate bytes lie in 0x20 to 0x3f, and the first byte outside that range ends the sequence. After `ESC O`, exactly one byte follows. Anything else after ESC, such as Alt with a letter, is complete as it stands and must cost no extra wait. If no byte has come after ESC, the check answers no, because the lone ESC already belongs to `keys_chunk_next` and `read_more`.

The simplest alternative is to call `fill_chunk` again, but it refuses to read while bytes are left and would overwrite the start of the sequence if it did not. Appending a large read is also wrong: it could bring later keys into the same chunk, and I would be relying on `keys_chunk_next` to separate them. Reading one byte at a time avoids that, since everything after the final byte stays in the kernel for the next ordinary read. The extra system calls happen only for a sequence that was actually cut.

The first read inside `read_more` stays a full chunk read, because changing it could alter how bytes arriving together after a lone ESC are treated now. Only if that read leaves the sequence open do the single-byte reads begin. At that point ESC has already been taken from the chunk, whereas in `keys_take` it is still the next byte. The shared code therefore has to be told whether to skip one byte or none.

The grace applies to each gap and not to the sequence as a whole. A slow terminal spaces its bytes evenly, so one 10 ms allowance for a long sequence would cut it somewhere else. The loop is still bounded: it stops at the final byte, at the first gap that exceeds the grace, at the end of input, or when 256 bytes hold nothing but an unfinished sequence. An Alt-[ typed by hand is ambiguous and now waits one grace period before it is returned. I accept that delay, because the same ambiguity already costs a lone Esc the same time.

Reading more often also raises the question of job control. `session_keys_readable` exists because reading the terminal from the background would stop the process, yet `read_more` polls and reads without asking it. A key left over in the chunk can be taken after the program has moved to the background, so I ask before each grace wait and give up if keys may not be read. A lone ESC is then returned without touching the terminal, and an unfinished sequence is passed on as it is.

The `read` loop, with its handling of EINTR, EAGAIN and end of input, should exist only once. I separate it from the chunk bookkeeping so that it returns a count and leaves `pos` and `len` to its callers. `fill_chunk` still changes the chunk only when bytes have come. If end of input arrives while a sequence is being completed, `input_ended` is set but the bytes already held remain, so that key is still delivered before `key_end_of_input`.

The completion belongs in `keys_take` and not in the waits. `keys_waiting` promises never to block, and `keys_wait_key_or_port` has its own time-out, so neither should spend a grace period on a key that nobody is taking yet. Their results do not depend on whether the waiting sequence is complete. A signal that arrives during the completion stays with the session, and the next `keys_take` asks for it first.

Tests should feed `ESC [` and then `A` after a short pause, and expect one `key_sequence` followed by whatever is typed next. The same should hold for `ESC`, `[` and `A` written separately, for `ESC O` followed by `P`, and for 254 plain bytes followed by `ESC [ A q`, where `q` must survive as its own key. `ESC [` followed by end of input should give one key and then `key_end_of_input`. A lone ESC followed by silence must still be `key_escape`.

@@ -5,11 +5,14 @@
 #include "session_keys.hpp"
 #include "timing.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int chunk_size = static_cast<int>(sizeof(KeyChunk::bytes));
 
 KeyChunk chunk{};
 bool input_ended = false;
@@ -18,31 +21,36 @@
     return session_signal_key_waiting() || keys_chunk_left(chunk);
 }
 
-// Reads one chunk when the previous one is used up. Only called once poll() said stdin is
-// readable, so the read does not block.
-void fill_chunk(KeyChunk& into) {
-    if (input_ended || keys_chunk_left(into)) return;
+// One read of at most size bytes: returns how many came, 0 when none did. Only called once
+// poll() said stdin is readable, so the read does not block.
+int read_input(unsigned char* bytes, int size) {
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, into.bytes, sizeof into.bytes);
-        if (n > 0) {
-            into.pos = 0;
-            into.len = static_cast<int>(n);
-            return;
-        }
+        const ssize_t n = read(STDIN_FILENO, bytes, static_cast<std::size_t>(size));
+        if (n > 0) return static_cast<int>(n);
         if (n < 0 && errno == EINTR) {
-            if (session_signal_key_waiting()) return;
+            if (session_signal_key_waiting()) return 0;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         // End of file, a hung-up terminal (EIO) or a closed descriptor: no key will come.
         input_ended = true;
-        return;
+        return 0;
     }
 }
 
-// What follows a lone ESC at once belongs to its escape sequence.
-bool read_more(KeyChunk& into) {
-    if (input_ended) return false;
+// Reads one chunk when the previous one is used up. Like read_input, only after poll().
+void fill_chunk(KeyChunk& into) {
+    if (input_ended || keys_chunk_left(into)) return;
+    const int n = read_input(into.bytes, chunk_size);
+    if (n == 0) return;
+    into.pos = 0;
+    into.len = n;
+}
+
+// Whether stdin becomes readable within keys_escape_grace_ms. Not asked in the background,
+// where the read that follows would stop us.
+bool input_in_grace() {
+    if (input_ended || !session_keys_readable()) return false;
     const TimingDeadline deadline = timing_deadline_after(keys_escape_grace_ms);
     for (;;) {
         struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
@@ -53,9 +61,47 @@
             input_ended = true;
             return false;
         }
-        fill_chunk(into);
-        return keys_chunk_left(into);
+        return true;
     }
+}
+
+// Whether the chunk ends inside the escape sequence that is next in it. skip is 1 when its ESC
+// is still in the chunk, 0 when that has been taken. With nothing after the ESC it is not cut:
+// a lone ESC is for keys_chunk_next to judge.
+bool sequence_cut(const KeyChunk& of, int skip) {
+    int at = of.pos + skip;
+    if (at >= of.len) return false;
+    const unsigned char kind = of.bytes[at++];
+    if (kind == 'O') return at == of.len; // ESC O and one byte
+    if (kind != '[') return false;
+    // ESC [, parameter and intermediate bytes, and the first other byte ends it.
+    while (at < of.len && of.bytes[at] >= 0x20 && of.bytes[at] <= 0x3f) ++at;
+    return at == of.len;
+}
+
+// Reads the rest of a cut sequence, as long as each byte follows within the grace. One byte at
+// a time, so that no later key comes into the chunk with it.
+void finish_sequence(KeyChunk& into, int skip) {
+    while (sequence_cut(into, skip)) {
+        if (into.len == chunk_size) {
+            if (into.pos == 0) return; // no room left: not a key's sequence
+            std::copy(into.bytes + into.pos, into.bytes + into.len, into.bytes);
+            into.len -= into.pos;
+            into.pos = 0;
+        }
+        if (!input_in_grace()) return;
+        const int n = read_input(into.bytes + into.len, 1);
+        if (n == 0) return;
+        into.len += n;
+    }
+}
+
+// What follows a lone ESC at once belongs to its escape sequence.
+bool read_more(KeyChunk& into) {
+    if (!input_in_grace()) return false;
+    fill_chunk(into);
+    finish_sequence(into, 0);
+    return keys_chunk_left(into);
 }
 
 // Waits until a key is waiting (1), the port is ready to be read (0), or the deadline has passed
@@ -102,7 +148,10 @@
     output_flush();
     wait(-1, -1);
     if (session_take_signal_key()) return key_signal;
-    if (keys_chunk_left(chunk)) return keys_chunk_next(chunk, read_more);
+    if (keys_chunk_left(chunk)) {
+        if (chunk.bytes[chunk.pos] == key_escape) finish_sequence(chunk, 1);
+        return keys_chunk_next(chunk, read_more);
+    }
     return key_end_of_input;
 }
 
